The delivery history keeps a row's pending, failed and redelivery state for a particular source and URL, but the tests hardly check this. Where they look at row states, they use one URL and one source, and they often compare just the number of entries. A mix-up between two URLs of a row, or between two listeners with the same row number, could go unnoticed. Please cover a row failing at two URLs, one URL set aside or queued alone, delivery in one source beside another, states after pruning, and a queued redelivery read through a new connection.

The interface describes a row's state at a finer grain than the row itself. A failed attempt makes the row pending at that URL, SetAside moves it to failed at one URL, and QueueRedelivery takes either a single URL or an empty one that stands for every URL of the key. Delivered is the exception, because it takes a source and a row number and ends everything held for that pair. The tests should show both grains, so that a change to the shared SQL cannot blur them.

The pending test currently reads one entry for row 5, checks that its error is "second" and its key is kKeyA, and then records a success and calls Delivered. With a single URL in play, these checks cannot tell whether the entry belongs to the row or to the row and URL together. An implementation that kept one pending entry per row would satisfy them equally well, although it would lose track of a second URL.

I extend that test with a failure at http://b at time 2500 with the text "third". For this input, the present checks have nothing to compare, because the case never occurs. With the new checks, the pending list must name both "Demo 5 [http://a]" and "Demo 5 [http://b]". The entry for http://a must still have 1000 and "second", while the entry for http://b has 2500 and "third". This also pins down that the second URL does not inherit the start time of the first.

The same test has a comment saying that a successful attempt leaves the row's state alone, but no check there backs it up. I can count the pending entries right after the success at 3000 and expect two. Delivered then has to remove both entries, and the existing check for an empty list becomes stronger without any change to it. The comment speaks of one entry, so it has to speak of entries at both URLs.

For readable failures I want to compare whole lists instead of sizes, so I add a small helper, Places, that turns each RowEntry into a string of source, row number and URL. The URL stands in square brackets, which makes an empty URL visible as "[]" instead of as a trailing space. The alternative is to check the fields at fixed indexes, but that takes more lines and says less when the wrong entry appears.

There is one trap in comparing lists. Rows promises an order by source and row, and it says nothing about the order of several URLs of the same row. If I compared the raw order, the test would demand something the interface does not offer. Places therefore sorts its strings, which needs the algorithm header. Sorting keeps duplicates, so an entry that is wrongly stored twice still makes the comparison fail, which a std::set would hide.

In the redelivery test, everything is queued with an empty URL, so queueing one URL alone has no coverage there. After the check that the row is still failed, I queue row 9 for http://a and expect "Demo 9 []" and "Demo 9 [http://a]" side by side. I deliberately do not check the failed list again at that point. Whether an entry can be failed and queued at the same URL at once probably depends on the table's key, and that is still to be checked. Delivered must clear both requests, and the existing check for an empty redelivery list already covers this.

The separation by source deserves a test of its own, because adding a second source to an existing test would force me to weaken a check that expects an empty list. Row 7 fails at http://a and http://b for Demo, and at http://a for Other. Setting aside the Demo row at http://a must leave "Demo 7 [http://b]" and "Other 7 [http://a]" pending, with "Demo 7 [http://a]" as the only failed entry.

I then queue row 7 in both sources with an empty URL and call Delivered for Demo. A statement that matched on the row number alone would also wipe the entries of Other, and this is the mistake I most want to catch. The expected result is that the failed list is empty, "Other 7 [http://a]" is still pending and "Other 7 []" is still queued. Row numbers probably repeat across sources in practice, since each alias has its own trigger rows.

The pruning test already checks that the failed entry survives by counting it, but it says nothing about the pending entries or a queued one. After the second Prune(2000), which removes nothing, the attempts at 2000 and 3000 are left. I queue row 3000 and call Prune(4000), so the return value must be 2 and the list of attempts must be empty. Rows 1999, 2000 and 3000 must still be pending, row 1000 must be failed, and "Demo 3000 []" must be queued. Going past the last attempt makes the case strict, because no state can lean on an attempt that is still there.

The persistence test checks that an attempt and its numbering outlast a connection, but not that a row state does. This matters most for a redelivery, because an operator queues it with vlqzctl and the listener of the source posts it on its next pass. I queue row 1 through a connection of its own and read it back through the next one. Queueing makes no attempt, so the checks for one kept attempt and for number 2 afterwards still hold.

I leave two points out on purpose. Queueing the same request twice raises the question of which time is kept, and the interface does not settle it, so I do not assert a since_ms value for queued rows. I also do not test how Summarize counts a row that is pending at two URLs, because its description speaks of rows and leaves that case open. All the new expectations follow from the documented behaviour or from checks that already exist, so they should hold without any change to the history itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/test_folder.h"
 
 namespace vlqz::webhooks {
@@ -23,6 +25,17 @@
 Attempt At(std::int64_t row, const char* key, const char* url, std::int64_t at_ms, int status,
            std::string answer = "ok", const char* source = "Demo") {
   return Attempt{source, row, key, url, 0, at_ms, 7, status, std::move(answer)};
+}
+
+using Strings = std::vector<std::string>;
+
+// Where each entry belongs, as "<source> <row> [<url>]". The strings are sorted because Rows does
+// not promise an order among the URLs of one row.
+Strings Places(const std::vector<RowEntry>& entries) {
+  Strings places;
+  for (const RowEntry& e : entries) places.push_back(e.source + " " + std::to_string(e.row) + " [" + e.url + "]");
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class DeliveryHistoryTest : public ::testing::Test {
@@ -82,9 +95,18 @@
   EXPECT_EQ(pending[0].since_ms, 1000);  // the first failure
   EXPECT_EQ(pending[0].last_error, "second");
   EXPECT_EQ(pending[0].key, kKeyA);
+  // A failure at another URL gets an entry of its own and leaves the first one as it was.
+  h->Record(At(5, kKeyA, "http://b", 2500, 500, "third"));
+  pending = h->Rows(RowState::kPending, {});
+  EXPECT_EQ(Places(pending), (Strings{"Demo 5 [http://a]", "Demo 5 [http://b]"}));
+  for (const RowEntry& e : pending) {
+    EXPECT_EQ(e.since_ms, e.url == "http://a" ? 1000 : 2500);
+    EXPECT_EQ(e.last_error, e.url == "http://a" ? "second" : "third");
+  }
   h->Record(At(5, kKeyA, "http://a", 3000, 200));
+  EXPECT_EQ(h->Rows(RowState::kPending, {}).size(), 2u);
   // The successful attempt recorded above does not touch the row's state; this call is what
-  // removes the pending entry.
+  // removes the pending entries, at both URLs.
   h->Delivered("Demo", 5);
   EXPECT_TRUE(h->Rows(RowState::kPending, {}).empty());
 }
@@ -110,9 +132,35 @@
   EXPECT_EQ(queued[0].url, "");
   EXPECT_EQ(queued[0].key, kKeyA);                       // from the attempts
   EXPECT_EQ(h->Rows(RowState::kFailed, {}).size(), 1u);  // failed until it is delivered
+  // Queueing one URL alone stands beside the request for every URL; Delivered ends both.
+  h->QueueRedelivery("Demo", 9, "http://a", 6100);
+  EXPECT_EQ(Places(h->Rows(RowState::kRedeliver, {})), (Strings{"Demo 9 []", "Demo 9 [http://a]"}));
   h->Delivered("Demo", 9);
   EXPECT_TRUE(h->Rows(RowState::kFailed, {}).empty());
   EXPECT_TRUE(h->Rows(RowState::kRedeliver, {}).empty());
+}
+
+TEST_F(DeliveryHistoryTest, RowStatesAreSeparatePerUrlAndPerSource) {
+  auto h = Open();
+  // The same row number in two sources; in Demo the row fails at two URLs.
+  h->Record(At(7, kKeyA, "http://a", 1000, 500, "down"));
+  h->Record(At(7, kKeyA, "http://b", 1100, 500, "down"));
+  h->Record(At(7, kKeyA, "http://a", 1200, 500, "down", "Other"));
+
+  // Only the named URL of the named source is set aside.
+  h->SetAside("Demo", 7, kKeyA, "http://a", "down", 5000);
+  EXPECT_EQ(Places(h->Rows(RowState::kPending, {})), (Strings{"Demo 7 [http://b]", "Other 7 [http://a]"}));
+  EXPECT_EQ(Places(h->Rows(RowState::kFailed, {})), (Strings{"Demo 7 [http://a]"}));
+
+  h->QueueRedelivery("Demo", 7, "", 6000);
+  h->QueueRedelivery("Other", 7, "", 6000);
+  EXPECT_EQ(Places(h->Rows(RowState::kRedeliver, {})), (Strings{"Demo 7 []", "Other 7 []"}));
+
+  // Delivered ends every state of the row in Demo and none of the row in Other.
+  h->Delivered("Demo", 7);
+  EXPECT_TRUE(h->Rows(RowState::kFailed, {}).empty());
+  EXPECT_EQ(Places(h->Rows(RowState::kPending, {})), (Strings{"Other 7 [http://a]"}));
+  EXPECT_EQ(Places(h->Rows(RowState::kRedeliver, {})), (Strings{"Other 7 []"}));
 }
 
 TEST_F(DeliveryHistoryTest, PruningRemovesOnlyAttemptsBeforeTheLimitAndKeepsRowStates) {
@@ -129,13 +177,25 @@
   EXPECT_EQ(left, (std::vector<std::int64_t>{2000, 3000}));
   EXPECT_EQ(h->Rows(RowState::kFailed, {}).size(), 1u);
   EXPECT_EQ(h->Prune(2000), 0);
+  // A limit past the last attempt removes the two that are left, yet each row keeps its state.
+  h->QueueRedelivery("Demo", 3000, "", 3500);
+  EXPECT_EQ(h->Prune(4000), 2);
+  EXPECT_TRUE(h->Attempts({}).empty());
+  EXPECT_EQ(Places(h->Rows(RowState::kPending, {})),
+            (Strings{"Demo 1999 [http://a]", "Demo 2000 [http://a]", "Demo 3000 [http://a]"}));
+  EXPECT_EQ(Places(h->Rows(RowState::kFailed, {})), (Strings{"Demo 1000 [http://a]"}));
+  EXPECT_EQ(Places(h->Rows(RowState::kRedeliver, {})), (Strings{"Demo 3000 []"}));
 }
 
 TEST_F(DeliveryHistoryTest, TheFileKeepsTheHistoryForTheNextProcess) {
   // The temporary history is destroyed at the end of this statement, which closes its connection
   // before the file is opened again.
   Open()->Record(At(1, kKeyA, "http://a", 1000, 200, "kept"));
+  // vlqzctl queues a redelivery and the listener posts it, so the entry has to reach the next
+  // connection as well.
+  Open()->QueueRedelivery("Demo", 1, "", 1050);
   auto again = Open();
+  EXPECT_EQ(Places(again->Rows(RowState::kRedeliver, {})), (Strings{"Demo 1 []"}));
   ASSERT_EQ(again->Attempts({}).size(), 1u);
   EXPECT_EQ(again->Attempts({})[0].answer, "kept");
   // Number 2 shows that numbering continues from what the file holds, not from a counter in
